The raster tests for drawing, stretching and copying bitmaps say that far-off positions must be clipped without overflowing, but their coordinates are too tame to show it. The farthest position, 2147483000, plus the source size still fits into 32 bits, and the widest stretch works with small products. The canvas promises to accept any 32-bit coordinates, so an overflow in clipping or sampling could slip through. Please cover positions at both ends of the 32-bit range for plain and masked drawing, stretching and 1:1 copying, as well as stretches whose sampling products exceed 32 bits.

The comment above the unscaled Draw test claims that clipping at -100000 and 2147483000 must leave the background alone "without overflowing". I check that claim against the data. The source is 7 x 9, so at x = 2147483000 its right edge is 2147483007. INT32_MAX is 2147483647, so the sum is 640 short of the limit. The position -100000 is further still from any limit. The test therefore passes for an implementation that does all its clipping in int32_t, which is exactly the mistake the comment says it guards against.

The stretch cases have the same flaw in a different place. The largest area is Rect(-100000, -50, 100000, 50) with a source 7 columns wide. On a 40-pixel target, rx reaches 100039 at most, so rx * sw is at most 700273. That product fits easily into 32 bits, and code that multiplies in int32_t samples the right column everywhere. The 1:1 copy cases stay within a few pixels of the bitmaps and do not touch the question at all.

The contract is clear enough to test against. The bitmap canvas states that its operations clip to the bitmap and accept any 32-bit coordinates, and the canvas interface defines the stretch as (x * Sw) div Dw for columns and (y * Sh) div Dh for rows. So I do not need to guess expected results: a position outside the target changes nothing, and a huge area follows the same integer formula as a small one.

For Draw I keep the existing positions and add ones where 32-bit arithmetic really leaves its range. INT32_MAX - 2 is 2147483645, and adding the width 7 gives 2147483652, which no int32_t holds; the height 9 does the same for the vertical position. At INT32_MIN the distance to column or row 0 is 2147483648, which does not fit either. I use both ends in x and in y, and one case with opposite ends in the two axes. The expected colour already comes from int64_t(x) - c.x, so the test's own arithmetic stays correct. The comment in SourceOrBack uses x - 2147483000 as its example of an offset that might overflow. For these small x that difference fits into 32 bits, so I want x - INT32_MIN there, which really needs the 64-bit parameter.

The masked Draw deserves its own far-off positions. A mask has to be indexed by source row and column, so an offset that wraps could also lead to a read outside the 20 mask bytes. Four positions are enough: just below INT32_MAX and at INT32_MIN, in each axis. Each one draws on a fresh 8 x 8 background and is compared with another fresh background. Reusing the bitmap that already holds the masked pixels would be weaker, because a stray copy to the same place could go unnoticed.

The stretch is where an overflow shows most plainly in the pixels. I take a source 8 columns wide and the area from -999999980 to 1000000020, which is 2000000000 wide and so still has a width that fits TRect::Width(). At x = 19 the offset rx is 999999999, the product is 7999999992 and the column is 3. At x = 20 rx is 1000000000, the product is 8000000000 and the column is 4. The change of column falls inside the target, so a rounding error of one pixel is visible as well. If the product is wrapped to a signed 32-bit value, 8000000000 becomes -589934592, and dividing by 2000000000 gives column 0 instead of 4.

A second case turns this around for rows: a source 8 rows high and an area 2000000000 high, with the step from row 3 to row 4 at y = 15. I considered an area spanning the whole 32-bit range, but Width() subtracts in int32_t, so the test itself would overflow there. Keeping the extent at 2000000000 exercises the large product without that problem.

Two small stretch areas at the ends of the range complete the group. For the one at INT32_MIN, the present x - c.dest.Left is computed in int32_t before it is stored in an int64_t, so it would overflow for x = 0. I therefore widen x and y before the subtraction. The comment's "In the last case" also stops being true once more cases follow, so it has to refer to the area by its width.

For CopyRect I want one case that still copies something. Both rectangles are 2000000012 columns wide and 13 rows high, and target pixel (0, 0) comes from source pixel (4, 3). The other cases place the source at INT32_MIN, or the destination at either end, and expect the background everywhere.

These tests cannot reveal every internal overflow through pixels alone, because a wrapped edge may happen to clip everything away too. Signed overflow is undefined behaviour, though, so the new positions at least make such code run where a sanitizer build could report it. I use INT32_MIN and INT32_MAX because Types.h already brings in cstdint, so no new include is needed.

@@ -21,8 +21,8 @@
 
 // The colour of source pixel (sx, sy) of a coordinate bitmap, or the background.
 TColor SourceOrBack(const TBitmap& src, int64_t sx, int64_t sy) {
-  // The coordinates are 64-bit, so offsets such as x - 2147483000 cannot overflow before the range
-  // check.
+  // The coordinates are 64-bit, so offsets such as x - INT32_MIN, too large for an int32_t, cannot
+  // overflow before the range check.
   if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) return kBack;
   return src.GetPixel(int32_t(sx), int32_t(sy));
 }
@@ -34,8 +34,10 @@
     for (int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(b.ScanLine(y)[x * 4 + 3], 0) << x << "," << y;
 }
 
-// The far-off positions -100000 and 2147483000 leave no source pixel on the 13 x 11 target, so
-// clipping must leave every pixel at the background without overflowing.
+// The far-off positions leave no source pixel on the 13 x 11 target, so clipping must leave every
+// pixel at the background without overflowing. At -100000 and 2147483000 the edges of the 7 x 9
+// source still fit into 32 bits. At INT32_MAX - 2 its right or bottom edge lies beyond INT32_MAX,
+// and the distance from INT32_MIN to column or row 0 does not fit into 32 bits either.
 TEST(RasterDraw, CopiesUnscaledAndClippedBetweenFormats) {
   struct Case {
     TPixelFormat from, to;
@@ -44,7 +46,12 @@
                {pf32bit, pf24bit, 4, -5},
                {pf24bit, pf24bit, 9, 6},
                {pf32bit, pf32bit, -100000, 0},
-               {pf24bit, pf32bit, 2147483000, 1}};
+               {pf24bit, pf32bit, 2147483000, 1},
+               {pf32bit, pf32bit, INT32_MAX - 2, 1},
+               {pf24bit, pf24bit, 2, INT32_MAX - 2},
+               {pf24bit, pf32bit, INT32_MIN, 0},
+               {pf32bit, pf24bit, 0, INT32_MIN},
+               {pf24bit, pf32bit, INT32_MIN, INT32_MAX}};
   for (const Case& c : cases) {
     const TBitmap src = CoordinateBitmap(7, 9, c.from);
     TBitmap dst = FilledBitmap(13, 11, kBack, c.to);
@@ -94,6 +101,18 @@
       const bool chosen = inside && mask[size_t(sy) * 5 + sx] != 0;
       EXPECT_EQ(dst.GetPixel(x, y), chosen ? src.GetPixel(sx, sy) : kBack) << x << "," << y;
     }
+  // Far off the target the mask chooses nothing, even where the far edge of the source or its
+  // distance to the target does not fit into 32 bits. Every position gets a fresh background, so
+  // that a stray pixel cannot hide among pixels drawn before.
+  const TBitmap before = FilledBitmap(8, 8, kBack);
+  const TPoint farOff[] = {
+      {INT32_MAX - 2, 3}, {-1, INT32_MAX - 2}, {INT32_MIN, 3}, {-1, INT32_MIN}};
+  for (const TPoint& at : farOff) {
+    TBitmap untouched = FilledBitmap(8, 8, kBack);
+    untouched.Canvas().Draw(at.X, at.Y, src, mask.data());
+    EXPECT_EQ(std::memcmp(untouched.Bits(), before.Bits(), before.ImageSize()), 0)
+        << at.X << "," << at.Y;
+  }
 }
 
 TEST(RasterStretchDraw, SamplesByTheNearestRule) {
@@ -110,6 +129,12 @@
       {9, 6, Rect(30, 20, 61, 47), pf32bit, pf32bit},    // partly outside, bottom-right
       {40, 30, Rect(0, 0, 40, 30), pf24bit, pf32bit},    // same size: 1:1
       {7, 3, Rect(-100000, -50, 100000, 50), pf24bit, pf32bit},
+      // rx * sw, then ry * sh, needs more than 32 bits
+      {8, 3, Rect(-999999980, -50, 1000000020, 50), pf24bit, pf32bit},
+      {3, 8, Rect(-50, -999999985, 50, 1000000015), pf32bit, pf24bit},
+      // outside, at both ends of the 32-bit range
+      {4, 4, Rect(INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10), pf32bit, pf32bit},
+      {4, 4, Rect(INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX), pf24bit, pf32bit},
   };
   for (const Case& c : cases) {
     const TBitmap src = CoordinateBitmap(c.sw, c.sh, c.from);
@@ -118,11 +143,12 @@
     const int64_t dw = c.dest.Width(), dh = c.dest.Height();
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) {
-        const int64_t rx = x - c.dest.Left, ry = y - c.dest.Top;
+        const int64_t rx = int64_t(x) - c.dest.Left, ry = int64_t(y) - c.dest.Top;
         const bool inside = rx >= 0 && rx < dw && ry >= 0 && ry < dh;
         // Nearest sampling uses floor(rx * sw / dw). Enlarging 5 to 40 maps rx 0..7 to column 0
-        // and rx 8 to column 1. In the last case dw is 200000 and x = 0 gives rx = 100000, hence
-        // column 100000 * 7 / 200000 = 3.
+        // and rx 8 to column 1. Where dw is 200000, x = 0 gives rx = 100000, hence column
+        // 100000 * 7 / 200000 = 3. Where dw is 2000000000, x = 19 gives rx = 999999999 and column
+        // 3, and x = 20 gives rx = 1000000000 and column 8000000000 / 2000000000 = 4.
         const TColor expected = inside ? SourceOrBack(src, rx * c.sw / dw, ry * c.sh / dh) : kBack;
         ASSERT_EQ(dst.GetPixel(x, y), expected)
             << x << "," << y << " for " << c.sw << "x" << c.sh << " into " << dw << "x" << dh;
@@ -160,6 +186,13 @@
       {Rect(-3, -2, 5, 4), Rect(0, 0, 8, 6)},    // destination reaches past the top-left
       {Rect(6, 5, 14, 12), Rect(-4, -3, 4, 4)},  // source reaches past its top-left
       {Rect(0, 0, 12, 10), Rect(4, 5, 16, 15)},  // source reaches past its bottom-right
+      // both 2000000012 columns wide, of which the target holds the last 12
+      {Rect(-2000000000, -3, 12, 10), Rect(-1999999996, 0, 16, 13)},
+      // source at the low end of the 32-bit range: no pixel to copy
+      {Rect(5, 4, 12, 10), Rect(INT32_MIN, INT32_MIN, INT32_MIN + 7, INT32_MIN + 6)},
+      // destination at either end of the 32-bit range: no pixel to change
+      {Rect(INT32_MIN, 0, INT32_MIN + 12, 10), Rect(0, 0, 12, 10)},
+      {Rect(0, INT32_MAX - 10, 12, INT32_MAX), Rect(0, 0, 12, 10)},
   };
   for (const Case& c : cases) {
     const TBitmap src = CoordinateBitmap(11, 9, pf24bit);
